The `trace` mode of `lumivo_levels` misreads bad values for `--anchors`, `--close` and `--speed`. Text that is not a number, or is out of range, ends the program with an uncaught exception. `12x` is silently taken as 12, and `--anchors -5` becomes a huge count. A developer then gets a crash, or a level traced with settings nobody asked for. We want a message naming the option and the value, followed by the usage text and exit status 2. Anchors and close must be whole numbers from 0 that fit an `int`, and speed a finite number above 0. Valid values and the defaults stay as they are.

The `trace` branch turns three option strings into numbers with `std::stoul`, `std::stoi` and `std::stod`, and uses the results directly. These functions throw `std::invalid_argument` when no number can be read, and `std::out_of_range` when the number does not fit. Nothing around those calls catches either exception, so a typing mistake ends the process through `std::terminate`. That contradicts the comment above `Usage`, which reserves exit status 2 for a command line that was not understood.

The quieter half of the problem is worse for a tool whose output is committed. All three functions stop at the first character that does not belong to the number and report success, because the calls do not ask how much text was consumed. `--close 1.5` therefore gives a radius of 1. `--speed 2,5` gives a speed of 2 in the default C locale, and the level is built at that pace without any sign that the rest was dropped.

Signs are a separate trap. `std::stoul` accepts a minus sign and wraps the value, so `--anchors -5` becomes 18446744073709551611 where `unsigned long` has 64 bits. `std::stoi` passes a negative closing radius straight into `level.trace.closeRadius`, although that setting is a distance in pixels. `std::stod` also reads `nan`, `inf` and 0, and none of these is a speed at which a level can be played.

I could wrap the three calls in one `try` block, but that only deals with the values that throw. The shortened and wrapped values would still pass, and the exception text would not say which option was wrong in words a developer can use. The project reports failures through `core::Result`, so I prefer two small parsers that return either a number or a message. `ParseCount` serves the two whole-number options and `ParseSpeed` serves the speed.

Inside them I use `std::strtol` and `std::strtod` with an end pointer, and require that the end pointer moved and stands at the terminating zero. The standard defines the `sto` functions in terms of this same family, so spellings that are fully numeric today, such as `+12` or `2.50`, still parse to the same value. `std::from_chars` would be tidier, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. `errno` is cleared before each call and then compared with `ERANGE`, because both functions report overflow that way.

For the limits I stay conservative. Counts may be anything from 0 to `INT_MAX`, which suits `closeRadius` and is far beyond any sensible anchor count. I do not set a higher minimum for anchors, although an outline needs at least three points, because the builder probably has its own view of counts that are too small, and that remains its decision. Speed must be finite and greater than 0. The explicit `std::isfinite` test matters because `nan` compares false with everything, so `value <= 0` alone would let it through.

A rejected value is a command-line mistake, not failed work, so it should not go through `Fail`, which would give status 1. `BadOption` logs the message and then returns `Usage()`, so the developer sees the exact complaint, followed by the expected form, and the shell sees 2. `Log::Error` writes even while the log is switched off, so the message is not lost.

Two inputs show the difference. With `--anchors 12x`, the present code sets `level.anchors` to 12 and carries on. With the new code the run stops with `--anchors "12x": expected a whole number from 0 to 2147483647` on a platform with a 32-bit `int`, and the status is 2. With `--speed fast`, the present code dies on an uncaught `std::invalid_argument`, whereas the new code says `--speed "fast": expected a number above 0` and also returns 2. `--anchors 24 --speed 2.4` gives 24 and 2.4 both before and after.

The defaults need some care, since the conditional expressions go away. `level.anchors` starts at 20 and `speed` starts at `config->speedMax`, and each is overwritten only when its option is present and parses. `closeRadius` is still left untouched without `--close`. All three checks come before the `LevelBuilder` is constructed, so a bad value cannot start a build. The comment at the top of the program should state the accepted ranges, and the comment on exit statuses should mention unusable numbers.

A test would most naturally run the tool with a valid config and picture and look at the status and the output. It should pin status 2 and empty standard output for an empty string, `12x`, `-5` and a number beyond `INT_MAX` on the whole-number options, and for `0`, `nan`, `inf` and `2,5` on the speed. It should also check that `--close 0` gets past the parsing, and that leaving out `--anchors` gives the same JSON as passing `--anchors 20`.

@@ -5,17 +5,23 @@
 //   lumivo_levels trace --picture build/assets/pictures/cat.png --config
 //   assets/config/gameplay.json
 //                       [--anchors N] [--speed S] [--close R] [--debug DIR]
+//     N and R are whole numbers from 0 up, and S is a number above 0.
 //   lumivo_levels fit-report --levels assets/levels --pictures build/assets/pictures
 //                            --config assets/config/gameplay.json
 //     prints how well every committed level's outline follows its picture, worst first.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "gameplay_config.h"
 #include "level_builder.h"
 #include "level_file.h"
@@ -29,8 +35,8 @@
 // function takes the mode from the first argument, gathers the rest as key and value pairs, loads
 // the config, and then hands over to the builder or the report. Loaders and builders return
 // results that are tested before use, and the first failure ends the run through Fail. Exit status
-// 2 means the command line was not understood, 1 means the work failed, and 0 means it ran to the
-// end.
+// 2 means the command line was not understood, including an option whose number is unusable, 1
+// means the work failed, and 0 means it ran to the end.
 int Usage() {
   std::fprintf(
       stderr,
@@ -40,6 +46,37 @@
       "[--close R] [--debug DIR]\n"
       "       lumivo_levels fit-report --levels DIR --pictures DIR --config FILE\n");
   return 2;
+}
+
+// For an option whose value cannot be used: says what is wrong, then how to call the tool.
+int BadOption(const std::string& message) {
+  core::Log::Error("lumivo_levels: " + message);
+  return Usage();
+}
+
+// A whole number from 0 up. The text must be a number to its end, so "12x" is an error, not 12.
+core::Result<int> ParseCount(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    return core::Fail("--" + key + " \"" + text + "\": expected a whole number from 0 to " +
+                      std::to_string(INT_MAX));
+  }
+  return static_cast<int>(value);
+}
+
+// A finite number above 0, again read to the end of the text.
+core::Result<double> ParseSpeed(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf"; a NaN would pass the comparison with 0.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
+      value <= 0) {
+    return core::Fail("--" + key + " \"" + text + "\": expected a number above 0");
+  }
+  return value;
 }
 
 bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& out) {
@@ -167,9 +204,23 @@
     tracer::PlannedLevel level;
     level.name = stem;
     level.picture = stem;
-    level.anchors = opt.count("anchors") ? std::stoul(opt["anchors"]) : 20;
-    if (opt.count("close")) level.trace.closeRadius = std::stoi(opt["close"]);
-    const double speed = opt.count("speed") ? std::stod(opt["speed"]) : config->speedMax;
+    level.anchors = 20;
+    if (opt.count("anchors")) {
+      const auto count = ParseCount("anchors", opt["anchors"]);
+      if (!count) return BadOption(count.error());
+      level.anchors = static_cast<std::size_t>(*count);
+    }
+    if (opt.count("close")) {
+      const auto radius = ParseCount("close", opt["close"]);
+      if (!radius) return BadOption(radius.error());
+      level.trace.closeRadius = *radius;
+    }
+    double speed = config->speedMax;
+    if (opt.count("speed")) {
+      const auto given = ParseSpeed("speed", opt["speed"]);
+      if (!given) return BadOption(given.error());
+      speed = *given;
+    }
     tracer::LevelBuilder builder(*config, dir);
     if (opt.count("debug")) builder.SetDebugDir(opt["debug"]);
     auto built = builder.Build(level, speed);
